When a loaded character wears a head-mounted accessory and the loaded head model has no tag of the name it needs, the accessory is missing from the view without any explanation. LoadAttachedModels should report this in `problems`, naming the accessory, the head model and the missing tag, so that users can find the faulty file. The returned models and their order should stay as they are.

Once a model has loaded, LoadAttachedModels resets its shader indexes, moves it into `models` and finally returns the list. Nothing at that point looks at how the models relate to each other. A hat whose tag does not exist on the head therefore counts as loaded without a problem. The header says that PlaceAttachedModels gives nothing for a model whose tag is missing, so the hat gets no place and is not drawn, and `problems` holds no sentence about it.

I want the check in LoadAttachedModels, after the loop, because that function already has the `problems` list and by then the whole set of models is known. PlaceAttachedModels is the wrong place: it has no way to pass on a message, and the header describes placement as happening every frame, so a message from there would repeat. Dropping the accessory from the list is also wrong, because callers would get a shorter list than they do today. The model stays in and only a sentence is added. The tag lookup goes through MD3TagOrientation on frame 0, whose header comment says it ignores case, so a tag stored as "TAG_Mouth" still satisfies a request for "tag_mouth".

The check must use the same head as placement does. PlaceAttachedModels takes the first model whose slot is kHeadSlot and ignores later ones when it sets `head` and `headModel`. If I copied that loop, the two rules could drift apart, and a message could then blame a head that placement does not use. I move the search into one small file-local function that returns a pointer to the entry, or null. PlaceAttachedModels still asks `bodyTag` once for that entry's tag and still leaves `head` empty and `headModel` null when there is no head-slot model. In LoadAttachedModels the pointer is safe to hold because `models` no longer grows after the loop.

Take a head "head.md3" that has only "tag_ear" and a hat "hat.md3" placed on the head's "tag_mouth". Today both come back and `problems` stays empty. With the check both still come back, and `problems` gains: "hat.md3" not shown: the head "head.md3" has no tag "tag_mouth". If the head does have "tag_mouth", nothing is added. An accessory with `onHead` false is skipped, since its tag belongs to the body, and so is any head-slot entry. When no head model is loaded, the check adds nothing, because there is no head file to name as the one lacking the tag.

Tests should pin the new sentence, the unchanged size and order of the returned list, and silence both for a tag that differs only in case and for a body-mounted accessory. The window and the render command both pass a list named `unread` to LoadAttachedModels, so they receive the extra sentence without any change. It still has to be checked that neither treats an entry there as a fatal error; probably both only show the text.

@@ -11,6 +11,18 @@
 #include "assets/archive_names.h"
 #include "io/file_error.h"
 #include "render/thumbnail_framing.h"
+
+namespace {
+
+// The model whose tags carry the head-mounted ones: the first in the head slot, or null when
+// there is none.
+const TAttachedModel* FirstHead(const TAttachedModels& models) {
+    for (const TAttachedModel& m : models)
+        if (m.where.slot == kHeadSlot) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 TAttachedModels LoadAttachedModels(const std::vector<TCharacterAttachment>& attachments,
                                    std::vector<std::string>& problems) {
@@ -37,6 +49,16 @@
             for (TMD3Shader& shader : s.shaders)
                 shader.shaderIndex = -1;
         models.push_back(std::move(m));
+    }
+    // A head-mounted model whose tag the head lacks is never placed. It stays in the list, but
+    // the reason it does not appear is reported here, once, rather than at every placement.
+    if (const TAttachedModel* head = FirstHead(models)) {
+        for (const TAttachedModel& m : models) {
+            if (m.where.slot == kHeadSlot || !m.where.onHead) continue;
+            if (MD3TagOrientation(head->model, 0, m.where.tag)) continue;
+            problems.push_back("\"" + m.where.model + "\" not shown: the head \"" +
+                               head->where.model + "\" has no tag \"" + m.where.tag + "\"");
+        }
     }
     return models;
 }
@@ -69,11 +91,9 @@
     // such tag.
     std::optional<TOrientation> head;
     const TMD3* headModel = nullptr;
-    for (const TAttachedModel& m : models) {
-        if (m.where.slot != kHeadSlot) continue;
-        head = bodyTag(m.where.tag);
-        headModel = &m.model;
-        break;
+    if (const TAttachedModel* first = FirstHead(models)) {
+        head = bodyTag(first->where.tag);
+        headModel = &first->model;
     }
     std::vector<std::optional<TOrientation>> placed;
     placed.reserve(models.size());
